Several checks for translation files and placeholder substitution pass even when the behaviour they stand for is broken. The bad-header test does not show that the header is what blocks the entry. English plurals are tried only before another language is loaded. The substitution forms with three to six arguments look at one or two arguments, and a repeated placeholder number is not tried. Out-of-range language numbers and an empty translation file are only partly checked. Please make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself alone.

The weakness here lies in the tests, not in the translation code. Several checks have an expected value that a broken program would also produce, so a pass says less than the surrounding comments suggest. I want each of these places to have at least one check whose result differs between the correct behaviour and the likely mistake. The program stays as it is, so every expectation has to be something it already does.

The bad-header test is the clearest case. It writes four French files with faulty headers, expects the version message, and then expects `Quit` to come back as `Quit`. A loader that rejected every file with that message would satisfy the whole loop. So would a loader that could not parse the entry line at all, as long as it still printed the message. Nothing in the test shows that `STRING Quit====Quitter` is a usable entry.

To close that, I keep the entry in one string and let the `bad` array hold only the headers. The bytes written for the four cases stay exactly the same. The first file, for example, is still `800 version`, then `TRANSLATION`, then the entry. After the loop I write `kHeader` followed by the same entry, load French again, and expect an empty log and `Quitter`. The only difference between a rejected file and the accepted one is now the header, which is the point of the test.

I considered loading the good file first and then the bad ones, to see whether a rejected file also drops older entries. That is a different question, and I would have to confirm what the loader promises there before pinning it. Putting the good file last avoids that question, and it also shows that a rejected load does not prevent a later one from working.

The plural table has an ordering problem. Language 0 is selected by clearing, but its four rows come first, when the test has not loaded anything yet. Clearing therefore has nothing to undo in those rows. If `UTL_translate_clear` forgot to reset the plural rule or the entries, this table would not notice on its own.

I add English rows after the German ones, then two French rows, then all four English rows again. Take a count of 0 after French. The correct answer is `files`. If the French rule survived the clear, the answer would be `file`, and if the entries survived as well, it would be `fichier`. The step from German back to English covers the entries, because both languages take the plural for 0 and only the words differ. The failure label repeats for the repeated rows, but the value returned shows what leaked, so I leave the loop as it is.

For the empty French file, the test compares only the log message, while the comment beside the `box.write` call says that the file maps nothing. I add the lookup of `Quit` and two plural checks. German is the language loaded just before, and it gives `files` for 0, so getting `file` for 0 shows that the French rule took over although the file was empty. The count of 2 must still give `files`, which rules out a rule that always picks the singular. The missing German file gets the matching lookup and a count of 1. An empty file is reported in the same words as a missing one, so it is probably handled by the same path and records the language in the same way.

The fixed-count substitution forms have a different gap. With three arguments the format is just `%3:c%`, so the result is `C` whatever happens to the first two. If that overload swapped its first two arguments, the present check would still pass. With the format `%3:c%%2:b%%1:a%` the correct result is `CBA`, and the swapped version gives `CAB`. I do the same for four, five and six arguments. Each new format still contains the placeholder that the old one used, so nothing checked today is lost.

Argument order is only half of what an overload hands to `UTL_string_sub_x`, because it also passes a count. A count that is one too high would read past the argument array, and a format that uses only valid numbers would not reveal it. So each form also gets a format with one number more than it has arguments. With two arguments, `%1:a%%2:b%%3:c%` must give `AB%3:c%`, with the last placeholder left as written. I keep these as separate checks, so a failure tells a wrong order apart from a wrong count.

In the list of placeholder numbers, none of the present inputs repeats a number. An implementation that dropped duplicates would pass every one of them. For `%1:a%, %2:b%, %1:a%` the vector, which starts with 99, must end as 99, 1, 2, 1, whereas dropping duplicates would give 99, 1, 2. A second input repeats the same number back to back, which also catches code that only compares each number with the previous one.

The out-of-range checks are split unevenly. `UTL_lang_get_folder` is asked only for 3, and `UTL_lang_get_button` only for -1, so each accessor has one bound that is not tested. The comment above them speaks of out-of-range numbers in general. A short loop over -1 and 3 asks both accessors at both ends and prints the number on failure. The button at 3 matters most, because the table holds a null pointer there and building a `std::string` from it would be an error.

All of this uses functions that the tests already call, so no new include or helper is needed. I see no reason to touch the other expectations, since their inputs already separate right from wrong in the respects that concern me here. If one of the sharper checks ever fails, the thing to examine is the translation code and not the expected value.

@@ -37,8 +37,11 @@
 	EXPECT_STREQ(kLangInfo[2].code, "de");
 	EXPECT_EQ(kLangInfo[3].button, nullptr);
 	// Out-of-range numbers give nothing rather than reading past the table.
-	EXPECT_EQ(UTL_lang_get_folder(3), "");
-	EXPECT_EQ(UTL_lang_get_button(-1), "");
+	// Both accessors are asked on both sides of the table.
+	for (int lang : {-1, 3}) {
+		EXPECT_EQ(UTL_lang_get_folder(lang), "") << lang;
+		EXPECT_EQ(UTL_lang_get_button(lang), "") << lang;
+	}
 }
 
 TEST_F(Translate, MissingFileLeavesEnglishWithTheLanguagesPluralRule)
@@ -52,32 +55,44 @@
 
 	UTL_translate_load(2, "");
 	EXPECT_EQ(box.take_log(), "Could not find translation file: RESOURCE:German.txt; using English.\n");
+	EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
 	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "files");
-
-	// A file that holds no text is reported in the same words as a missing file.
-	box.write("French.txt", "");  // an empty file maps nothing either
+	EXPECT_EQ(UTL_translate_plural(1, "file", "files"), "file");
+
+	// A file that holds no text is reported in the same words as a missing file. It maps nothing
+	// either, and the French plural rule takes over from the German one.
+	box.write("French.txt", "");
 	UTL_translate_load(1, "");
 	EXPECT_EQ(box.take_log(), "Could not find translation file: RESOURCE:French.txt; using English.\n");
+	EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
+	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "file");
+	EXPECT_EQ(UTL_translate_plural(2, "file", "files"), "files");
 }
 
 TEST_F(Translate, BadHeaderLeavesEnglish)
 {
 	// Wrong version, misspelled keyword, missing keyword line and no header at all each give the
 	// same message, and no STRING line is used.
+	const std::string entry = "STRING Quit====Quitter\n";
 	const char* bad[] = {
-	    "I\n800 version\nTRANSLATION\nSTRING Quit====Quitter\n",
-	    "I\n900 version\nTRANSLATIONS\nSTRING Quit====Quitter\n",
-	    "I\n900 version\nSTRING Quit====Quitter\n",
-	    "STRING Quit====Quitter\n",
-	};
-	for (const char* text : bad) {
-		box.write("French.txt", text);
+	    "I\n800 version\nTRANSLATION\n",
+	    "I\n900 version\nTRANSLATIONS\n",
+	    "I\n900 version\n",
+	    "",
+	};
+	for (const char* header : bad) {
+		box.write("French.txt", header + entry);
 		UTL_translate_load(1, "");
 		EXPECT_EQ(box.take_log(),
 		          "Translation path RESOURCE:French.txt is not version 900 or has a bad header.\n")
-		    << text;
-		EXPECT_EQ(UTL_translate_string("Quit"), "Quit") << text;
-	}
+		    << header;
+		EXPECT_EQ(UTL_translate_string("Quit"), "Quit") << header;
+	}
+	// The same entry is used under a good header, so only the header kept it out above.
+	box.write("French.txt", kHeader + entry);
+	UTL_translate_load(1, "");
+	EXPECT_EQ(box.take_log(), "");
+	EXPECT_EQ(UTL_translate_string("Quit"), "Quitter");
 }
 
 TEST_F(Translate, EntriesAreReadLoggedAndKeptAsTheFileSays)
@@ -165,6 +180,11 @@
 	    {0, -1, "files"},    {0, 0, "files"},     {0, 1, "file"},       {0, 2, "files"},
 	    {1, -1, "fichier"},  {1, 0, "fichier"},   {1, 1, "fichier"},    {1, 2, "fichiers"},
 	    {2, -1, "Dateien"},  {2, 0, "Dateien"},   {2, 1, "Datei"},      {2, 2, "Dateien"},
+	    // English again after each of the others: here clearing has entries to drop and, after
+	    // French, a different plural rule to undo.
+	    {0, 0, "files"},     {0, 1, "file"},
+	    {1, 0, "fichier"},   {1, 2, "fichiers"},
+	    {0, -1, "files"},    {0, 0, "files"},     {0, 1, "file"},       {0, 2, "files"},
 	};
 	for (const plural_case& c : cases) {
 		// Language 0 is set by clearing, because English has no file to load.
@@ -208,14 +228,24 @@
 		// The arguments are passed as an array of pointers plus their count.
 		EXPECT_EQ(UTL_string_sub_x(c.fmt, (int)ptrs.size(), ptrs.data()), c.want) << c.fmt;
 	}
-	// The fixed-count forms hand over their arguments in order.
+	// The fixed-count forms cover one to six arguments and hand over all of them in order. Each
+	// format names every argument, so two swapped ones show up.
 	EXPECT_EQ(UTL_string_sub("%1:a%", "A"), "A");
-	// The fixed-count forms cover one to six arguments.
 	EXPECT_EQ(UTL_string_sub("%2:b%%1:a%", "A", "B"), "BA");
-	EXPECT_EQ(UTL_string_sub("%3:c%", "A", "B", "C"), "C");
-	EXPECT_EQ(UTL_string_sub("%4:d%", "A", "B", "C", "D"), "D");
-	EXPECT_EQ(UTL_string_sub("%5:e%", "A", "B", "C", "D", "E"), "E");
-	EXPECT_EQ(UTL_string_sub("%6:f%%1:a%", "A", "B", "C", "D", "E", "F"), "FA");
+	EXPECT_EQ(UTL_string_sub("%3:c%%2:b%%1:a%", "A", "B", "C"), "CBA");
+	EXPECT_EQ(UTL_string_sub("%4:d%%3:c%%2:b%%1:a%", "A", "B", "C", "D"), "DCBA");
+	EXPECT_EQ(UTL_string_sub("%5:e%%4:d%%3:c%%2:b%%1:a%", "A", "B", "C", "D", "E"), "EDCBA");
+	EXPECT_EQ(UTL_string_sub("%6:f%%5:e%%4:d%%3:c%%2:b%%1:a%", "A", "B", "C", "D", "E", "F"),
+	          "FEDCBA");
+	// They pass on the right count too: the number after the last argument stays as it is.
+	EXPECT_EQ(UTL_string_sub("%1:a%%2:b%", "A"), "A%2:b%");
+	EXPECT_EQ(UTL_string_sub("%1:a%%2:b%%3:c%", "A", "B"), "AB%3:c%");
+	EXPECT_EQ(UTL_string_sub("%1:a%%2:b%%3:c%%4:d%", "A", "B", "C"), "ABC%4:d%");
+	EXPECT_EQ(UTL_string_sub("%1:a%%2:b%%3:c%%4:d%%5:e%", "A", "B", "C", "D"), "ABCD%5:e%");
+	EXPECT_EQ(UTL_string_sub("%1:a%%2:b%%3:c%%4:d%%5:e%%6:f%", "A", "B", "C", "D", "E"),
+	          "ABCDE%6:f%");
+	EXPECT_EQ(UTL_string_sub("%1:a%%2:b%%3:c%%4:d%%5:e%%6:f%%7:g%", "A", "B", "C", "D", "E", "F"),
+	          "ABCDEF%7:g%");
 }
 
 // Placeholder numbers are appended in the order they appear, duplicates and order kept, and zero
@@ -229,6 +259,8 @@
 	const check_case cases[] = {
 	    {"Scanning %1:number% of %2:total% files.", {1, 2}},
 	    {"%2:b% then %1:a%", {2, 1}},
+	    {"%1:a%, %2:b%, %1:a%", {1, 2, 1}},  // a repeated number is listed each time
+	    {"%3:c% %3:c%", {3, 3}},             // also right after itself
 	    {"%12:big% %0:zero% %-3:neg%", {12}},
 	    {"40%% done %1:a%", {1}},
 	    {"no placeholders", {}},
